Casters that creep by up to a millimetre per frame count as standing still. Once they cross the edge of the tight fit, the shadow fit flips between roomy and tight every frame, redrawing the whole map. After such a creep, the roomy fit should stay for a much longer wait. An oversized fit around already steady casters should go straight to tight, without a roomy step first.

The steadiness test compares the casters' box only with the previous frame's box, and kSteady allows a shift of 1e-3 metres. A box that moves half a millimetre per frame therefore keeps raising m_steadyFrames, although it never stops. When that box leaves the held one, the growing branch calls hold with room but leaves the count alone. On the next frame the box is inside, the fit is loose, the count is still at least kSteadyFrames, and the tight fit comes back. The creep leaves it again one frame later. This defeats the purpose of ShadowFit, because a changed fit means redrawing the whole shadow map.

Take a tight fit whose box ends at x = 2.0, with m_steadyFrames at 40 and that edge growing by 0.0005 per frame. Today the frame at 2.0005 raises the count to 41 and takes a roomy fit, the frame at 2.001 raises it to 42 and takes a tight fit, and the frame at 2.0015 is roomy again. With the new lines, the frame at 2.0005 sets the count to -240. The tight fit can then return only 270 frames later, when the count reaches 30. If the creep goes on, that makes two new fits in about 271 frames instead of one in every frame.

Resetting the count to zero would be simpler, but a continuing creep would then cost two fits about every 31 frames. Lowering kSteady would change which casters count as still in every situation. Padding the tight fit would alter the matrix that a booth at rest gets. A negative count needs no new member, and the existing comparison with kSteadyFrames keeps working. The cost is that a single tiny nudge out of the tight fit also keeps the roomy fit for the long wait, which I accept because one such nudge looks the same as the start of a creep.

A shift larger than kSteady still sets the count to 0, even during the long wait. A prize that starts falling slowly and then speeds up therefore gets the ordinary 30-frame wait once it lands. A creep that also leaves the roomy box restarts the long wait, which is why I keep the result of the closeness test in a local instead of reading the sign of the count.

The oversized case has a smaller version of the same fault. If a tight fit 4 metres wide holds casters that slowly narrow to 1.604, then 1.5 times the fresh size is 3.9996, so a roomy fit is taken, and a tight one probably follows on the next frame. Steady casters should get the tight fit at once, while unsteady ones still get room. Tests should pin down that the matrix stays the same over the frames after a creep out, that the tight fit returns after the long wait, and that a large jump still returns to tight after 30 steady frames.

@@ -15,8 +15,11 @@
 constexpr float kTooBig = 1.5f;
 // Frames the casters' box stands still before the tight fit comes back.
 constexpr int kSteadyFrames = 30;
-// Metres the box may shift by and still count as standing still.
+// Metres the box may shift by from one frame to the next and still count as standing still.
 constexpr float kSteady = 1e-3f;
+// Frames added to that wait when the casters left the held box by such small shifts: they
+// creep or tremble, and a tight fit would soon be left again.
+constexpr int kCreepFrames = 240;
 
 bool inside(const Bounds& inner, float innerFar, const Bounds& outer, float outerFar) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
@@ -54,7 +57,8 @@
     m_valid = false;
     return Mat4(1.0f);
   }
-  m_steadyFrames = close(box, farZ, m_last, m_lastFar) ? m_steadyFrames + 1 : 0;
+  const bool slow = close(box, farZ, m_last, m_lastFar);  // at rest, or creeping
+  m_steadyFrames = slow ? m_steadyFrames + 1 : 0;
   m_last = box;
   m_lastFar = farZ;
   const bool turned = !m_valid || std::fabs(glm::dot(glm::normalize(lightRotation), glm::normalize(m_rotation))) <
@@ -62,11 +66,16 @@
   if (turned) {
     hold(lightRotation, box, farZ, false);
   } else if (!inside(box, farZ, m_held, m_heldFar)) {
-    hold(lightRotation, box, farZ, true);  // something left it: grow, with room for more
+    // Something left it: grow, with room for more. If it crept out, the frames counted as
+    // steady were not, and going by them would bring the tight fit back on the next frame.
+    if (slow) m_steadyFrames = -kCreepFrames;
+    hold(lightRotation, box, farZ, true);
   } else {
+    const bool steady = m_steadyFrames >= kSteadyFrames;
     const Vec3 fresh = box.size() * (1.0f + 2.0f * kRoom) + Vec3(0.1f), held = m_held.size();
-    if (held.x > kTooBig * fresh.x || held.y > kTooBig * fresh.y) hold(lightRotation, box, farZ, true);
-    else if (m_loose && m_steadyFrames >= kSteadyFrames) hold(lightRotation, box, farZ, false);
+    const bool tooBig = held.x > kTooBig * fresh.x || held.y > kTooBig * fresh.y;
+    // Casters already steady get the tight fit at once, not one with room just before it.
+    if (tooBig || (m_loose && steady)) hold(lightRotation, box, farZ, !steady);
   }
   return m_matrix;
 }
